The aquifer dot-step test counts dots at one zoom only, so it would still pass if a given step were scaled by the visible width. It should also check, at other zooms, that a given step keeps the dots in place, and that without one the spacing follows the visible width.

`pasoDeParrilla` is a distance in world units, and 0 means that the spacing comes from the visible width, at half a percent of it. The present test calls `DibujaAcuiferoParrilla` with steps 0.5 and 1 on a fresh `SuperficieGrabadora`, which is 200 units wide, and checks that the ratio of the two counts is near 4. At that width half a percent is exactly 1 unit, so a step of 1 coincides with the automatic spacing. If the drawing code took `paso` as a multiple of the automatic spacing, the ratio would still be about 4 and the test would pass.

Changing the zoom separates the two meanings. I give the `puntos` lambda a width, 200 by default so that the ratio check keeps its conditions, and let it return the recorded dots instead of their number. Comparing them through `Relato` pins their positions as well as their count, which a comparison of sizes would not do. A separate test would have to repeat the same panel and settings, so I extend this one.

I choose widths 125 and 400. The aquifer stands at `SITIO`, x = 100, and with size 2 it reaches 8 units to each side, so even the narrower view contains it whole and clipping does not interfere. The automatic spacings there are 0.625 and 2, both exact in binary, so rounding should not move dots across the outline. A width such as 160 would give 0.8 and carry that risk.

With a step of 1 at width 400, the dots must match those at width 200; under the multiple reading they would be 2 units apart and the new check would fail. With a step of 0 at width 400, they must match those of an explicit step of 2, and at width 125 those of 0.625. Two empty recordings would also compare equal, so I first assert that the automatic case draws something. The drawing code itself needs no change.

@@ -96,16 +96,25 @@
 }
 
 TEST(Simbolos, AnAquifersDotsFollowTheGivenStepWhereThereIsOne) {
-    const auto puntos = [](float paso) {
-        SuperficieGrabadora panel;
+    const auto puntos = [](float paso, float ancho = 200) {
+        SuperficieGrabadora panel;
+        panel.ScaleWidth(ancho);
         AjustesDibujo ajustes = CON_PARRILLA;
         ajustes.pasoDeParrilla = paso;
         DibujaAcuiferoParrilla(panel, ajustes, Simbolo(ctAcuifero, SITIO, 2));
-        return panel.De(Que::Punto).size();
+        return panel.De(Que::Punto);
     };
     // Halving the step doubles the dot density in both directions, which gives about four times
     // the dots.
-    EXPECT_NEAR(static_cast<double>(puntos(0.5F)) / static_cast<double>(puntos(1)), 4, 0.3);
+    EXPECT_NEAR(static_cast<double>(puntos(0.5F).size()) / static_cast<double>(puntos(1).size()), 4, 0.3);
+    // The whole aquifer is visible at both widths, so that only the step decides where the dots are.
+    for (const float ancho : {125.0F, 400.0F}) {
+        // A given step is in world units: the zoom does not move the dots.
+        EXPECT_EQ(Relato(puntos(1, ancho)), Relato(puntos(1))) << ancho;
+        // Without one the step is half a percent of the visible width.
+        ASSERT_FALSE(puntos(0, ancho).empty()) << ancho;
+        EXPECT_EQ(Relato(puntos(0, ancho)), Relato(puntos(ancho / 200, ancho))) << ancho;
+    }
 }
 
 TEST(Simbolos, TheSubcuencasProfileStandsOnAFrameRoundedHalfToEvenAlsoFarOut) {
